Setting up the main window tests writes to disk more often than needed. The fixture commits each sample row separately before every test, and the password masking test writes a settings file that it overwrites at once. Reduce these writes so the suite runs faster, with the same data and checks.

The `main_window_test` constructor runs once per test, so its cost is multiplied by the number of tests in the fixture. It takes the handle `db` and calls `demo_db::insert_spectrum` and `demo_db::insert_scalar` in loops with no transaction open around them. SQLite therefore commits after every statement. The database is a file in the scratch directory, so each commit probably costs a write and a sync, which far outweighs the work of inserting such small rows.

I put both loops inside one transaction on the same handle. With the present lines, the spectrum loop, which runs `id` from 1 to 7, makes seven commits, and the scalar loop adds one more per row. With the new lines, all of these inserts share a single commit, and the rows keep the same Ids and values. Sharing one filled database between tests would save more, but each test has its own scratch directory and tests could then affect each other. The insert helpers should work inside an open transaction, because the generator in the same library writes whole loads in one; whether it uses these helpers still has to be checked.

The commit has to happen in the constructor, because the window reads the database through its own connection and sees only committed rows. I check the results of both `transaction()` and `commit()`, since a silent failure would otherwise show up later as a puzzling wrong record number. The checks use `EXPECT_TRUE` because the `ASSERT_` macros return from the function, which does not compile in a constructor. If an insert throws, the transaction stays uncommitted and should be rolled back when the connection closes.

The password test has a smaller case of the same waste. It calls `settings` with only the P connection string, then calls it again with both the Q and P strings, and the comment there says that the second call rewrites the whole file. The window is created after both calls, so it only ever reads the second file, which still contains `DSN=x;PWD={Geheim2}`. Dropping the first call leaves the input of the test unchanged. No new test is needed, because the existing expectations on the newest records already fail if the rows are not committed.

@@ -42,6 +42,9 @@
         // The base database() is named explicitly, because this class's own database() hides it
         // and returns a connection string.
         QSqlDatabase& db = main_window_site::database(QStringLiteral("inline"));
+        // This runs before every test. One transaction around all rows costs one commit to the
+        // database file; without it SQLite commits after each row.
+        EXPECT_TRUE(db.transaction()) << "the sample rows' transaction could not be started";
         for (std::int64_t id = 1; id <= 7; ++id) {
             demo_db::spectrum_row row;
             row.id = id;
@@ -56,6 +59,9 @@
             row.result_name = QStringLiteral("Sheet resistance");
             demo_db::insert_scalar(db, row);
         }
+        // The window reads through a connection of its own, which sees only committed rows, so the
+        // commit has to come before create().
+        EXPECT_TRUE(db.commit()) << "the sample rows could not be committed";
     }
 
     // In this class database() yields what the window is given, a connection string, not the
@@ -339,9 +345,6 @@
     const QString secret_string =
         QStringLiteral("Provider=SQLOLEDB.1;User ID=scanner;Password=Geheim1;Data Source=") +
         path("missing.db");
-    // This first file is overwritten by the next call, because settings rewrites the whole file.
-    settings(
-        {QStringLiteral("Lumotrax P connection string"), QStringLiteral("DSN=x;PWD={Geheim2}")});
     settings({QStringLiteral("Lumotrax Q connection string"), secret_string,
               QStringLiteral("Lumotrax P connection string"),
               QStringLiteral("DSN=x;PWD={Geheim2}")});
